Some checks in the T-SQL server rules tests can pass, or blame the wrong thing, when the engine misbehaves. The helper that turns a query into its answer runs each accepted statement twice, so an accepted insert cannot be tested and a wrongly accepted one leaves two rows. The SELECT DISTINCT cases compare the first row alone, so an engine that ignored DISTINCT would still pass. A transaction left open by one COMMIT/ROLLBACK batch also spoils the batches after it. Each statement should run once, repeated rows should be noticed, and one failing batch should not disturb the next.

The helper `answer` promises the one value a query gives, or its error's number and text. To learn which of the two applies, it first calls `errorOf(query)`, and when the native error is 0 it calls `rows(query)` with the same text. For a SELECT this only wastes work. For anything that writes, the statement takes effect twice, and the helper's own comment has to warn that accepted writes do not belong there.

That limit already touches the checks on `Prazos`. They pass two inserts through `answer`, expecting both to be refused, and then expect a count of 0. Suppose the engine wrongly accepted '9999-12-31 23:59:59.999' into the datetime column. Under the present lines `errorOf` would insert one row and `rows` a second, so the count would be 2 and would suggest a second fault that does not exist. With a single run the count is 1, which is exactly what the engine did.

The cure is to execute once and catch the error of that execution. `Session::execute` returns a `StatementResult`, and the engine's contract is to throw `DbError` with the server's number and text. I could wrap `rows(query)` in a try block instead, but the fixture documents only what it returns, not what it does with an error. The session states both, so I build on it and use the fixture's `render` for the value, which keeps the texts in the form that `rows` documents.

Two details of reading the result matter. A result set may read its rows from the server as they are fetched, so an error can arise while fetching and not only in `execute`; the fetch loop therefore belongs inside the same try block. I also read the last result set to its end, so that an error in a later row is not missed just because the first row was good. The answer itself is still the first column of the first row.

A batch may also produce no result set at all, which is the normal outcome of an insert. In that case, and for a set without rows, the answer stays "(none)". That keeps it distinct from a null value, which is rendered as "NULL". The error text keeps its form, number, space, description, so the existing expected strings need no change.

Once an accepted insert can go through `answer`, the datetime test can cover the accepted side of the column conversions too. I insert '9999-12-31 23:59:59.997' and '2079-06-06 23:59', the last values the two types hold, and expect "(none)". Reading the table back should give one row with "9999-12-31 23:59:59.997" and "2079-06-06T23:59:00". With the present helper the same insert would leave two identical rows, so this check also pins down that the helper runs a statement once.

The loop over the COMMIT and ROLLBACK batches has its own version of the problem. It calls `errorOf` once, which is right, but repeats the formatting that `answer` does. With a single run behind it, `answer` can take over safely, and a batch that wrongly succeeds reads as "(none)" instead of a 0 followed by an empty text. The expected numbers and texts remain the ones in the table of cases.

The same loop says in a comment that no batch may leave a transaction open, because the next case's delete would run inside it. It checks this with `EXPECT_FALSE`, which records the failure and carries on, so the next case does run inside the stray transaction. If that case is a plain "commit", it finds a transaction to end and fails for a reason that is not its own. I roll the stray transaction back at the end of the iteration. This has to follow the count of `Marcas`, since rolling back first could change what that count reports, and it has to be conditional, since `rollbackTransaction` throws when there is nothing to roll back.

The DISTINCT test has a different blind spot. `answer` looks at one cell, and the accepted queries sort so that the greatest value comes first. Take "select distinct N * 2 from Nomes order by N * 2 desc" over N values 2, 1, 1 and 3. A correct engine gives 6, 4, 2, and one that ignores DISTINCT gives 6, 4, 2, 2. Both start with 6, so the check passes either way. I want those lists compared in full, and the fixture's `firstColumn` gives them in order, ready to be joined with spaces.

The sample rows need a small addition for this. The only names alike are 'Alfa' and 'alfa', and whether DISTINCT merges them, and which spelling survives, depends on the collation, which I do not want to guess here. A second ('gama', 3) is an exact duplicate under any collation. The lists of bare names are then restricted to N over 1, which gives "gama beta" when sorted descending. `Upper(V)` makes the two spellings equal, so its list covers the whole table as "GAMA BETA ALFA".

The extra row leaves the first-row cases as they are: "gama" is still the greatest name and 3 still the greatest N. With it, the ignored-DISTINCT example becomes 6, 6, 4, 2, 2 against the expected "6 4 2". I also include two lists without DISTINCT, "gama gama beta" and "1 1 2 3 3". They show that the duplicates really are in the table, so the shorter lists cannot be right merely because an insert went missing.

I considered making `answer` itself return the whole result, but that would put the 'Alfa' and 'alfa' question into every accepted case that selects the bare names. Keeping it at one value and adding the lists beside it preserves each present check as it stands. The comments on the helper and the sample names change with the code, and the summary at the top should mention which rows a SELECT DISTINCT gives.

@@ -1,7 +1,7 @@
 // Answers the server documents for a few edges: a COMMIT or ROLLBACK with no
 // transaction, the last instant of datetime, the ranges of smalldatetime, Avg
 // of integers, decimals and money made integers, and what a SELECT DISTINCT
-// may be sorted by.
+// may be sorted by and which rows it gives.
 
 #include "embedded_fixture.h"
 
@@ -19,19 +19,28 @@
     // The one value a query gives, or its error's number and text.
     QString answer(const QString &query)
     {
-        // The query runs first only to see whether it fails, and again further down for its rows.
-        // A statement that succeeds therefore takes effect twice, so only statements that read, or
-        // that are expected to fail, belong here.
-        const wd::db::NativeError e = errorOf(query);
-        // A native error number of 0 stands for "no error"; with any other number the rows are not
-        // asked for.
-        if (e.nativeError != 0)
-            return QStringLiteral("%1 %2").arg(e.nativeError).arg(e.description);
-        const std::vector<QStringList> r = rows(query);
-        // Only the first column of the first row counts, so where a query gives several rows its
-        // ORDER BY decides what is compared. A result without rows gives "(none)", which keeps it
-        // apart from the "NULL" that the Avg cases expect for a null value.
-        return r.empty() || r.front().isEmpty() ? QStringLiteral("(none)") : r.front().front();
+        // The query runs once, for its error and its rows alike, so a statement that writes takes
+        // effect once and may be asked here too.
+        try {
+            std::vector<wd::db::BoundParameter> params;
+            const wd::db::StatementResult result = session->execute(query, params);
+            // Only the first column of the first row counts, so where a query gives several rows
+            // its ORDER BY decides what is compared. A result without rows gives "(none)", which
+            // keeps it apart from the "NULL" that the Avg cases expect for a null value.
+            QString value = QStringLiteral("(none)");
+            if (result.resultSets.empty())
+                return value;
+            wd::db::ResultSet &set = *result.resultSets.back();
+            std::vector<wd::Variant> row;
+            // Read to the end: an error may come with a later row.
+            for (bool first = true; set.fetch(row); first = false) {
+                if (first && !row.empty())
+                    value = render(row.front());
+            }
+            return value;
+        } catch (const wd::db::DbError &e) {
+            return QStringLiteral("%1 %2").arg(e.first().nativeError).arg(e.first().description);
+        }
     }
 };
 
@@ -74,12 +83,14 @@
         // The whole batch goes as one text, and the error comes from its last statement. With
         // "begin tran; insert; commit; commit" the first COMMIT has already kept the row, so the
         // failing second one must still leave a count of 1.
-        const wd::db::NativeError e = errorOf(QString::fromLatin1(c.batch));
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(e.nativeError).arg(e.description), QString::fromLatin1(c.error));
+        EXPECT_EQ(answer(QString::fromLatin1(c.batch)), QString::fromLatin1(c.error));
         // No batch may leave a transaction open: the next case's delete would then run inside it
         // and its counts would mean nothing.
         EXPECT_FALSE(session->inTransaction());
         EXPECT_EQ(count(QStringLiteral("Marcas")), c.rowsAfter);
+        // One left open has failed this case already; it must not reach the next.
+        if (session->inTransaction())
+            session->rollbackTransaction();
     }
     // The severity is looked up by the number alone, without running a statement.
     EXPECT_EQ(wd::db::tsql::errors::severity(3902), 16);
@@ -155,6 +166,12 @@
     EXPECT_EQ(answer(QStringLiteral("insert into Prazos (P) values ('2079-06-07')")), QString::fromLatin1(smalldatetimeRange));
     // A refused conversion must leave no row behind, not even one with a null in the column.
     EXPECT_EQ(count(QStringLiteral("Prazos")), 0);
+    // The last value of each type is kept. An insert gives no rows, hence "(none)", and the single
+    // row read back shows that it took effect once.
+    EXPECT_EQ(answer(QStringLiteral("insert into Prazos values ('9999-12-31 23:59:59.997', '2079-06-06 23:59')")),
+              QStringLiteral("(none)"));
+    EXPECT_EQ(rows(QStringLiteral("select Convert(varchar(23), D, 121), P from Prazos")),
+              (std::vector<QStringList>{{"9999-12-31 23:59:59.997", "2079-06-06T23:59:00"}}));
 }
 
 const char *const intOverflow = "8115 Arithmetic overflow error converting expression to data type int.";
@@ -266,9 +283,10 @@
 TEST_F(TsqlServerRules, ASelectDistinctIsSortedOnlyByWhatItSelects)
 {
     run(QStringLiteral("create table Nomes (V varchar(10), N int)"));
-    // All four names have four letters, so sorting by Len(V) is a tie and V desc alone puts "gama"
-    // first. The largest N is 3, which gives the 6 expected of N * 2.
-    run(QStringLiteral("insert into Nomes values ('beta', 2), ('Alfa', 1), ('alfa', 1), ('gama', 3)"));
+    // All the names have four letters, so sorting by Len(V) is a tie and V desc alone puts "gama"
+    // first. The largest N is 3, which gives the 6 expected of N * 2. The row of "gama" is there
+    // twice, exactly alike, for DISTINCT to make one of.
+    run(QStringLiteral("insert into Nomes values ('beta', 2), ('Alfa', 1), ('alfa', 1), ('gama', 3), ('gama', 3)"));
     const char *const notSelected = "145 ORDER BY items must appear in the select list if SELECT DISTINCT is specified.";
     const AnswerCase cases[] = {
         {"select distinct V from Nomes order by Upper(V)", notSelected},
@@ -291,6 +309,23 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(answer(QString::fromLatin1(c.query)), QString::fromLatin1(c.answer));
     }
+    // The first row would be the same were DISTINCT ignored, so these compare the first column of
+    // every row, joined by spaces. N > 1 leaves out the two names that differ only in case.
+    const AnswerCase lists[] = {
+        {"select distinct N from Nomes order by N", "1 2 3"},
+        {"select distinct N * 2 from Nomes order by N * 2 desc", "6 4 2"},
+        {"select distinct Upper(V) from Nomes order by Upper(V) desc", "GAMA BETA ALFA"},
+        {"select distinct V from Nomes where N > 1 order by V desc", "gama beta"},
+        {"select distinct V as W from Nomes where N > 1 order by W desc", "gama beta"},
+        {"select distinct V from Nomes where N > 1 order by 1", "beta gama"},
+        // Without DISTINCT the repeated rows stay.
+        {"select V from Nomes where N > 1 order by Upper(V) desc", "gama gama beta"},
+        {"select N from Nomes order by N * 2", "1 1 2 3 3"},
+    };
+    for (const AnswerCase &c : lists) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(firstColumn(QString::fromLatin1(c.query)).join(QStringLiteral(" ")), QString::fromLatin1(c.answer));
+    }
 }
 
 } // namespace
